When part of a report's data is missing, the report screen shows leftover punctuation. An address with only a city starts with a comma and a dash, a vehicle of unknown year reads "Ano: 0", a fault without a code starts with " - ", and a phone without a number still takes one of the two phone places. The customer line, the vehicle description, the fault lines, the address and the phones should show what is known and skip the separators of what is not. The CNPJ, address and site labels stay, and complete data reads exactly as today.

The texts of the customer, vehicle, fault and company blocks are built by plain concatenation, where every separator is a fixed literal between two values. That works only when every value is filled in. If a value is an empty QString, its separator still appears, and nothing in these expressions checks for that case. The data classes start with empty strings and a year of 0, so incomplete records are an ordinary state of the data.

The vehicle line shows this most clearly. Take a selected vehicle with plate "ABC1D23", model "Modelo A", no MONTADORA_STR, no GRUPO_MODELO_STR and ANO 0. Today InfoCliente gives "Placa: ABC1D23 - Veí.:   Modelo A - Ano: 0", with three spaces before the model and a year that does not exist. The wanted text is "Placa: ABC1D23 - Veí.: Modelo A".

The address has the same fault. With only Cidade "Campinas" and Estado "SP" known, the line reads "End.: ,  - Campinas/SP" today and should read "End.: Campinas/SP". With no address data at all it reads "End.: ,  - /", which is pure punctuation. The fault lines behave alike: an empty FALHA_PC gives " - SENSOR" for the description "sensor", and an empty DESCRICAO leaves a dangling " - " after the code.

I could put a condition around each separator, but the address alone has three of them and the vehicle line has four. The conditions would also depend on each other, because the dash in the address is needed only when something stands on both sides of it. A small join that drops empty parts before joining expresses the rule once, and it nests well: street with number, city with state, then both halves together. I call it Junta and base it on QStringList, whose removeAll and join already do the work. A null QString compares equal to an empty one, so removeAll(QString()) removes both.

The vehicle line also has labels inside it, so a missing value must take its label along. A second helper, ComRotulo, returns the label followed by the value, or an empty string when the value is empty. Junta then drops that empty string like any other missing part. The year is a number, so I turn 0 into an empty string first and let the same rule apply. If the selected vehicle has no plate, names or year, the result is empty, which is what InfoCliente already returns when no vehicle is selected.

The company block needs a slightly different rule. Its CNPJ, address and site each have a line of their own, and the existing tests expect "Site: " to remain when the site is empty. I therefore keep all three labels unconditionally and clean up only the separators within the address. A company without any address data then shows "End.: " alone, which matches how an empty site looks.

Phones need more than a join, because their count selects the format. One phone is shown with TelefoneFormatado, while two or more show the first two with the plain Telefone. If the first entry has DDD "19" and no number, and the second is "19" with "33334444", today's line is "Tels: (19)  / (19) 33334444". I collect the phones that have a number first and count only those, so the same company gives "Tel: (19) 3333-4444". With three phones of which the first has no number, the second and third are shown instead of the first and second.

The collection holds pointers into the company's own list. That avoids copying phone records, and it is safe because the company is a const reference that outlives the local vector. When no phone has a number the vector is empty, neither branch runs, and the phone line disappears just as it does for an empty list. A phone that has a number but no DDD gets the bare number from Telefone instead of "() 3333-4444".

A fault with neither code nor description needs a decision. Today its text is " - ", and after the change it is empty. I keep the line rather than drop it, because the section did report a fault and the line may carry a solution. Dropping it could also leave a section with faults showing no line whatsoever, which would hide more than it cleans up.

The customer line is the simplest case. NOME and the e-mail part are joined by one space, so a customer without a name reads "e-mail: " plus the address, without the leading space of today. The e-mail itself needs no check there, since the enclosing condition already requires it. I treat only empty strings as missing, as that condition and the solution height do. A value made of spaces still counts as text, and trimming it would alter data that is displayed today.

The result of TelaRelatorio goes straight to MostraRelatorio, so the form needs no change, and complete records must give the same characters as before. Tests should pin that down, along with the partial vehicle, the city-only address, the fault lacking a code, the fault lacking a description and the customer without a name. For phones, the useful cases are an entry without a number before a valid one, and a number without DDD. One more check should confirm that "End.: " and "Site: " remain for a company that has neither.

@@ -5,15 +5,33 @@
  */
 #include "cloud/relatorio/tela_relatorio.h"
 
+#include <QStringList>
+
 namespace travenix {
 
 namespace {
 
 const QChar Quebra = u'\r';
+const QString Traco = QStringLiteral(" - ");
+
+// Joins the parts that have a text, so a missing part leaves no separator behind.
+QString Junta(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// Gives the value after its label, or an empty text when there is no value to label.
+QString ComRotulo(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return rotulo + valor;
+}
 
 // Gives "(DDD) number"; the caller chooses which form of the number to pass, so DDD "11" with
-// "1234-5678" gives "(11) 1234-5678".
+// "1234-5678" gives "(11) 1234-5678". Without a DDD the number stands alone.
 QString Telefone(const TClassNVTelefone& t, const QString& numero) {
+    if (t.DDD().isEmpty())
+        return numero;
     return u'(' + t.DDD() + QStringLiteral(") ") + numero;
 }
 
@@ -22,9 +40,14 @@
     const TClassNVVeiculo* v = GetVeiculoSelected(cliente.ListaVeiculos());
     if (!v)
         return {};
-    return QStringLiteral("Placa: ") + v->PLACA() + QStringLiteral(" - Veí.: ") +
-           v->MONTADORA_STR() + u' ' + v->GRUPO_MODELO_STR() + u' ' + v->MODELO_STR() +
-           QStringLiteral(" - Ano: ") + QString::number(v->ANO());
+    const QString veiculo = Junta({v->MONTADORA_STR(), v->GRUPO_MODELO_STR(), v->MODELO_STR()},
+                                  QStringLiteral(" "));
+    // Year 0 means that the year is not known.
+    const QString ano = v->ANO() == 0 ? QString() : QString::number(v->ANO());
+    return Junta({ComRotulo(QStringLiteral("Placa: "), v->PLACA()),
+                  ComRotulo(QStringLiteral("Veí.: "), veiculo),
+                  ComRotulo(QStringLiteral("Ano: "), ano)},
+                 Traco);
 }
 
 void LinhasFalhas(const TClassNVRelatorio& r, std::vector<TLinhaRelatorio>& linhas) {
@@ -36,8 +59,9 @@
         // twice.
         if (secao.ListaFalhas().empty())
             linhas.push_back({NenhumaFalhaNoSistema, {}});
+        // A fault with neither code nor description keeps its line, with an empty text.
         for (const TClassRelatorioFalha& f : secao.ListaFalhas())
-            linhas.push_back({f.FALHA_PC() + QStringLiteral(" - ") + f.DESCRICAO().toUpper(),
+            linhas.push_back({Junta({f.FALHA_PC(), f.DESCRICAO().toUpper()}, Traco),
                               f.Solucao().Descricao()});
     }
     // Extra faults come after all sections, following any "no fault" lines.
@@ -48,17 +72,24 @@
 } // namespace
 
 QString InfoEmpresaRelatorio(const TClassNVEmpresa& e) {
+    const QString rua = Junta({e.Endereco(), e.Numero()}, QStringLiteral(", "));
+    const QString cidade = Junta({e.Cidade(), e.Estado()}, QStringLiteral("/"));
+    // The labels of the CNPJ, address and site stay even when their values are empty.
     QString info = QStringLiteral("CNPJ: ") + e.CNPJFormatado() + Quebra +
-                   QStringLiteral("End.: ") + e.Endereco() + QStringLiteral(", ") + e.Numero() +
-                   QStringLiteral(" - ") + e.Cidade() + u'/' + e.Estado() + Quebra;
-    const auto& tels = e.ListaTelefone();
+                   QStringLiteral("End.: ") + Junta({rua, cidade}, Traco) + Quebra;
+    // A phone without a number is skipped and does not count below.
+    std::vector<const TClassNVTelefone*> tels;
+    for (const TClassNVTelefone& t : e.ListaTelefone()) {
+        if (!t.Telefone().isEmpty())
+            tels.push_back(&t);
+    }
     // One phone uses its formatted number; with two or more, only the first two appear, with the
     // plain number.
     if (tels.size() == 1)
-        info += QStringLiteral("Tel: ") + Telefone(tels[0], tels[0].TelefoneFormatado()) + Quebra;
+        info += QStringLiteral("Tel: ") + Telefone(*tels[0], tels[0]->TelefoneFormatado()) + Quebra;
     else if (tels.size() >= 2)
-        info += QStringLiteral("Tels: ") + Telefone(tels[0], tels[0].Telefone()) +
-                QStringLiteral(" / ") + Telefone(tels[1], tels[1].Telefone()) + Quebra;
+        info += QStringLiteral("Tels: ") + Telefone(*tels[0], tels[0]->Telefone()) +
+                QStringLiteral(" / ") + Telefone(*tels[1], tels[1]->Telefone()) + Quebra;
     return info + QStringLiteral("Site: ") + e.Site();
 }
 
@@ -88,7 +119,8 @@
     const TClassNVCliente* cliente = r.Cliente().get();
     if (cliente && !cliente->EMAIL().isEmpty()) {
         tela.ClienteVisivel = true;
-        tela.NomeCliente = cliente->NOME() + QStringLiteral(" e-mail: ") + cliente->EMAIL();
+        tela.NomeCliente = Junta({cliente->NOME(), QStringLiteral("e-mail: ") + cliente->EMAIL()},
+                                 QStringLiteral(" "));
         tela.InfoCliente = InfoCliente(*cliente);
     }
     LinhasFalhas(r, tela.Linhas);
